The direction-of-arrival grid labels its frequency axis in whole kHz and its bearing axis in whole degrees, always rounded down. When the bounds are close together, neighbouring labels repeat the same number, so an operator cannot read a value off a narrow band or a narrow bearing range.

On such axes the labels should show decimals, down to thousandths, so that neighbouring ticks read differently. The longer labels should avoid running into each other or into the neighbouring panel as far as the panel width allows. Axes whose labels lie one kHz or one degree or more apart should look as they do today.

`doaAxes` draws 101 ticks under each panel and a label at every tenth tick. The frequency label is interpolated in Hz, divided by 1000 and passed through `std::floor`. The bearing label is floored in the same way, in degrees. Both are then printed with `'g', 6`, so the text never carries a fraction. That works while labels are at least one unit apart, which means a span of at least 10 kHz or 10 degrees. Below that, flooring merges neighbouring labels.

Bounds of 30000 and 35000 Hz show it. Labels lie 0.5 kHz apart, so the values are 30, 30.5, 31, 31.5 and so on, and today's texts are "30k", "30k", "31k", "31k", up to "34k", "34k", "35k". A bearing range of -2 to 2 degrees is worse: the values -2, -1.6 and -1.2 all floor to "-2°", and 0, 0.4 and 0.8 all read "0°". The reader sees several ticks with one number, and most of those numbers are wrong by a good part of a degree.

The cause is the fixed resolution, so I want the resolution to follow from the distance between labels. A tenth of the span, in the unit that is printed, is that distance. `decimalsForStep` multiplies it by ten until it reaches one and counts the multiplications, stopping at three. A step of 0.5 gives one decimal, a step of 0.04 gives two, and a step of one or more gives none. With the first example the labels become "30.0k", "30.5k", "31.0k"; with the second they become "-2.0°", "-1.6°", "-1.2°".

I considered always printing one or two decimals, which is simpler. That would alter every wide axis, where whole numbers are already distinct and shorter, and it would still fail for very narrow spans. I also keep the trailing zeros on purpose: an axis that alternates between "30k" and "30.5k" is harder to scan than one where all labels have the same form.

For zero decimals `axisNumber` uses the same `std::floor` and the same `'g', 6` format on the same interpolated value, so bounds of 0 and 100000 still give "50k" in the middle. With decimals I round instead of flooring. A value such as 0.3 can come out of the interpolation slightly too small, and flooring it at one decimal would print 0.2. Rounding has one trap of its own: a tiny negative value near the middle of a symmetric bearing range rounds to negative zero, which could print with a minus sign. Adding 0.0 after the division turns it into an ordinary zero.

The bounds can also be equal, for instance when both are still 0. The step is then 0, the loop does not run, and the labels stay whole numbers. Reversed bounds and a NaN step fail the `step > 0.0` test as well, so they keep the present form. The limit of three decimals means that a step below 0.001 can still repeat labels. For frequency that is a step below 1 Hz, which I consider finer than this axis needs to resolve.

Longer labels bring a second problem, because they are centred on ticks that sit a fixed distance apart. Take a ratio of 1, a panel 400 pixels wide and a gap of 24 pixels. Labels at every tenth tick are 40 pixels apart, and a label 45 pixels wide would overlap its neighbour. So for labels with decimals I measure the widest one and move to every 20th tick, or to every 50th, when they do not fit. The ticks themselves keep their positions and lengths. In a panel too narrow even for every 50th tick, the labels can still touch, but nothing coarser would leave a useful axis.

The end labels need care too. Half of a 45 pixel label is 22.5 pixels, which is almost the whole gap, so the last frequency label would collide with the first bearing label. I let a label with decimals reach at most half the gap, here 12 pixels, past either end of its panel and shift it inward otherwise. That shift is 10.5 pixels in this example, and it also takes room from the neighbouring label, so it is part of the width that must fit: 45 + 10.5 + 4 is 59.5, more than 40 and less than 80, and the axis labels every 20th tick. The outer margin `l.side` is probably wider than half the gap, in which case the first label also stays on the canvas; that should be checked.

I apply the thinning and the shifting only when `decimals` is above zero. Whole-number labels on a small display may be crowded today as well, but changing them would alter pictures that this work is meant to leave alone. The finished canvas is kept per layout, and that layout includes the bounds, the size and the ratio. Everything new depends on those values only, so a kept canvas cannot show labels of the wrong resolution, and the extra measuring happens once per layout, not per frame.

A test should pin that bounds of 0 and 100000 Hz with a bearing span of 10 degrees or more give the same picture as before. It should also draw 30000 to 35000 Hz and check that the label areas under the first two tenths differ on a wide canvas. A third case with a narrow canvas and three decimals can check that the column midway between the two panels stays background under the axis. Equal bounds should still return a picture.

@@ -66,9 +66,29 @@
     QFontMetricsF m_metrics;
 };
 
+// The fewest decimals, at most 3, with which labels `step` apart differ; 0 for steps of one or
+// more and for an axis without a span.
+int decimalsForStep(double step)
+{
+    int decimals = 0;
+    for (; step > 0.0 && step < 1.0 && decimals < 3; step *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// An axis value: whole numbers are floored, values with decimals rounded and never trimmed.
+QString axisNumber(double value, int decimals)
+{
+    if (decimals == 0)
+        return QString::number(std::floor(value), 'g', 6);
+    const double unit = std::pow(10.0, decimals);
+    // Adding 0.0 drops the sign of a negative zero.
+    return QString::number(std::round(value * unit) / unit + 0.0, 'f', decimals);
+}
+
 // The DOA display without its panels: background, and under each panel 101
-// ticks with a label at every tenth, kHz under the frequency panel and
-// degrees under the bearing panel.
+// ticks with a label at every tenth (fewer where decimals make the labels too
+// wide), kHz under the frequency panel and degrees under the bearing panel.
 QImage doaAxes(const DoaGridCanvas::Layout& l)
 {
     // l.size is in device pixels; with the ratio set and the painter scaled by 1/r, coordinates
@@ -89,31 +109,50 @@
     // Each panel is half of l.panels wide, so 100 steps span one panel: a width of 800 gives a
     // half of 400 and a tick every 4 pixels.
     const double tick = half / 100;
-    auto axis = [&](auto label) {
+    // Labels with decimals may reach half the gap past the ends of their panel.
+    const double room = l.gap / 2;
+    auto axis = [&](int decimals, auto label) {
+        int every = 10;
+        if (decimals > 0) {
+            double widest = 0;
+            for (int i = 0; i <= 100; i += 10)
+                widest = qMax(widest, text.size(label(i)).width());
+            // An end label moved inward takes that much from the distance to its neighbour.
+            const double needed = widest + qMax(0.0, widest / 2 - room) + 4 * r;
+            while (every < 50 && needed > every * tick)
+                every = every == 10 ? 20 : 50;
+        }
         for (int i = 0; i <= 100; ++i) {
             // Tenths get 10 pixels, fifths 8, the rest 5.
             const double length = i % 10 == 0 ? 10 : (i % 5 == 0 ? 8 : 5);
             p.drawLine(QPointF(i * tick, 0), QPointF(i * tick, length));
-            if (i % 10 == 0) {
+            if (i % every == 0) {
                 const QString t = label(i);
-                // The label is centred on its tick, with its baseline 13 pixels more than a font
-                // height below the axis.
-                p.drawText(QPointF(i * tick - text.size(t).width() / 2, text.height() + 13), t);
+                const double width = text.size(t).width();
+                // The label is centred on its tick unless it has decimals and would reach too far
+                // out; its baseline is 13 pixels more than a font height below the axis.
+                double x = i * tick - width / 2;
+                if (decimals > 0)
+                    x = qMax(-room, qMin(x, half + room - width));
+                p.drawText(QPointF(x, text.height() + 13), t);
             }
         }
     };
     // The origin moves to the left end of the first panel, just below the panels.
     p.translate(l.side, l.panels.height() + l.top);
     const double fmin = l.minFre, fmax = l.maxFre, bmin = l.minAngle, bmax = l.maxAngle;
-    axis([&](int i) {
-        // The frequency is interpolated between the bounds in Hz, shown in whole kHz: bounds 0 and
-        // 100000 give 50000 at i = 50, so "50k".
-        return QString::number(std::floor(((fmax - fmin) / 100 * i + fmin) / 1000), 'g', 6) + QStringLiteral("k");
+    // Labels lie a tenth of the span apart; the decimals follow from that step in kHz.
+    const int freDecimals = decimalsForStep((fmax - fmin) / 10 / 1000);
+    axis(freDecimals, [&](int i) {
+        // The frequency is interpolated between the bounds in Hz, shown in kHz: bounds 0 and
+        // 100000 give 50000 at i = 50, so "50k"; bounds 30000 and 35000 give "32.5k".
+        return axisNumber(((fmax - fmin) / 100 * i + fmin) / 1000, freDecimals) + QStringLiteral("k");
     });
     // The second panel starts one panel width and the gap further right.
     p.translate(half + l.gap, 0);
-    axis([&](int j) {
-        return QString::number(std::floor((bmax - bmin) / 100 * j + bmin), 'g', 6) + QStringLiteral("°");
+    const int angleDecimals = decimalsForStep((bmax - bmin) / 10);
+    axis(angleDecimals, [&](int j) {
+        return axisNumber((bmax - bmin) / 100 * j + bmin, angleDecimals) + QStringLiteral("°");
     });
     p.end();
     return canvas;
